`findZoneContaining` can answer `NoZone` for a point that lies inside a zone. This happens just inside an edge, where two neighbouring zones can both turn the point down, and in very small zones: a zone of 1 by 1 unit is never found at all. `findZoneNear` can fail the same way when its radius is too small to reach the zone's edges.

Robots then count as outside the mesh while they are on it. Both lookups should treat a zone as holding its whole area, border included. A point that already gets a zone must keep getting that same one.

`findZoneContaining` collects the zones around a small box, rejects those whose extent does not contain the point, and lets `polygonContainsPoint` decide on the rest. The first zone that passes is returned, and if none passes the answer is `NoZone`. The structure is sound. The weakness is in the final test, which is looser than a caller of this function would expect.

`polygonContainsPoint` is documented as a winding-number test with two peculiarities: horizontal edges never count, and an edge whose side value lies strictly between -1 and 1 is not counted. The side value is a cross product, so it equals the length of the edge times the distance of the point from the edge's line. The allowance is therefore not a fixed distance. It is 0.01 units beside an edge of 100 units, and a whole unit beside an edge of 1 unit.

The small zone is the clearest case. Take a zone from (0, 0) to (1, 1) and the point (0.5, 0.5). Both vertical edges give a side value of magnitude 0.5, so neither is counted, and the horizontal ones never are. With nothing counted the point is outside, and the same holds for any other interior point, because its distance from either vertical edge is below 1. Today such a zone can never be the answer of `findZoneContaining`.

The second case sits at shared borders. Let zone A span (0, 0) to (100, 100) and zone B span (100, 0) to (200, 100), and ask for (99.995, 50). In A the right edge has a side value of about 0.5 and is skipped. If the winding test looks to the right, as such tests usually do, A has nothing left to count and turns the point down. B's extent starts at x = 100, so the extent test rejects B. The result is `NoZone` in the middle of the mesh. If the test looks the other way, the mirrored point (100.005, 50) in B has the same problem.

`findZoneNear` is affected in a narrower way. `findClosestPointOnPolygon` accepts a point that the polygon contains, and otherwise needs a vertex or edge within the squared limit. Its containment check is probably the same winding test. With a normal radius that does no harm, since a skipped edge is usually close by. With a radius of 0.1 and the 1 by 1 zone, however, the edges are 0.5 away from the centre, 0.25 exceeds 0.01, and the function returns null for a point inside the zone.

Changing `polygonContainsPoint` itself is not attractive. It is a general geometry helper, and other code probably depends on its exact behaviour, allowance included. The zone lookups have an advantage the general helper lacks: navigation zones are convex pieces of the free space. For a convex outline, containment with the border included has a simple exact test.

That test is `convexOutlineHoldsPoint`. It walks the edges and asks `triangleOrientation` on which side of each the point lies. If the point is left of one edge and right of another, it is outside. A side value of 0 means the point is on the edge's line and rules nothing out, so borders and corners belong to the zone. Because the test only looks for a contradiction between sides, it does not matter which way the outline is wound.

I use the F64 overload of `triangleOrientation` on purpose. On a slanted border that two zones share, F32 rounding could put a point slightly on the wrong side in both zones, which would bring back the gap I am closing. The coordinates are F32, so at level scale the F64 differences and products leave very little room for such an error.

An outline without area needs a deliberate answer. If all vertices lie on one line, a point on that line gets 0 for every edge and no contradiction ever appears. Returning true there would let a degenerate zone claim points. So the helper requires at least one side to have been seen, which makes both an empty outline and a flat one hold nothing. A point off the line of a flat outline sees both sides, because the closed outline runs back along itself.

The exact test could simply replace the winding test, but that would change answers that exist today. Near a slanted edge the winding test can accept a point slightly beyond the outline, and where two zones qualify a different one could come first in query order. So I keep the winding test in charge: a zone it accepts is returned at once. The first zone that passes only the exact test is remembered in `exactZone` and returned when the loop ends without another answer.

`findZoneNear` gets the same arrangement. A zone that `findClosestPointOnPolygon` accepts is still returned immediately, so the links that the zone builder makes for teleporters keep their zones. Only a call that would have returned null can now return the remembered zone. The alternative, accepting an exact hit as soon as it comes up, could move an existing answer from a later zone to an earlier one, and I see no gain that justifies it.

With the new lines, (0.5, 0.5) in the 1 by 1 zone gives 0.5 for all four edges when the outline runs counter-clockwise, so the zone holds it and both functions return it. For (99.995, 50) the edges of A give 5000, about 0.5, 5000 and about 9999.5. All are positive, so A is remembered and returned. B is still rejected by its extent. A point at (99.995, 150) lies outside both extents and still gets `NoZone`.

The query box stays as it is, but its size matters more than its comment says. The database returns only objects whose extent strictly overlaps the query rectangle. For a point exactly on the edge of an extent, a box without size would merely touch it and the zone would never become a candidate. The half size of 0.1 prevents that, so I record the reason beside `ContainmentQueryHalfSize`. Both tests run over the one result list, so no second query starts inside the loop.

Tests should pin down the 1 by 1 zone with its centre for both functions, using a radius of 0.1 for `findZoneNear`. Two adjoining zones should be probed at 99.995, 100 and 100.005, expecting one of the two each time, and with the outlines wound both ways. A flat outline should never be returned by `findZoneContaining`. Finally, a point well inside a zone and a point clearly outside should give the same answers as before.

@@ -3,7 +3,9 @@
  * a zone, and answers which zone lies at or near a point. Zones enter the database one by one
  * through addToZoneDatabase, and the list sees them only after refreshBotZoneList. The list holds
  * plain pointers, so it is emptied whenever the zones are deleted. The point queries share one
- * result list.
+ * result list. They count the border of a zone as part of it, so that a point on or right beside
+ * the border of two neighbours belongs to one of them, and so that even a zone smaller than a level
+ * unit can be found.
  */
 #include "scripting/navigation/BotNavMeshZone.h"
 
@@ -18,7 +20,9 @@
 
 namespace
 {
-// A small box around a point, for the containment query.
+// A small box around a point, for the containment query. It must have some size: the database
+// returns only zones whose extent strictly overlaps the box, and for a point on the very edge of an
+// extent a box without size would merely touch it.
 constexpr F32 ContainmentQueryHalfSize = 0.1f; // level units
 
 std::unique_ptr<GridDatabase> gZoneDatabase;
@@ -32,6 +36,35 @@
 {
     gQueryResults.clear();
     zoneDatabase->findObjects(TypeNumber::BotNavMeshZone, gQueryResults, area);
+}
+
+// Whether a convex outline holds the point, edges and corners included.
+//
+// polygonContainsPoint leaves an edge out of its count when the point's side value there, which is
+// the length of the edge times the distance from its line, lies strictly between -1 and 1. Beside
+// an edge of 100 units that is a strip 0.01 units wide. A square of 1 by 1 unit consists of nothing
+// but such strips, so that test finds no point in it.
+//
+// Zones are convex, which allows an exact test: a point is outside when it lies to the left of one
+// edge and to the right of another. Either winding works.
+bool convexOutlineHoldsPoint(const Vector<Point> &outline, const Point &point)
+{
+    bool leftOfSome = false;
+    bool rightOfSome = false;
+    for (S32 i = 0; i < outline.size(); i++)
+    {
+        const Point &a = outline[i];
+        const Point &b = outline[(i + 1) % outline.size()];
+        // The F64 overload: rounding in F32 could put a point on a slanted shared border outside
+        // both of its zones.
+        const F64 side = triangleOrientation(F64(a.x), F64(a.y), F64(b.x), F64(b.y), F64(point.x), F64(point.y));
+        if (side > 0) leftOfSome = true;
+        if (side < 0) rightOfSome = true;
+        if (leftOfSome && rightOfSome) return false;
+    }
+    // A point that is beside no edge at all means an outline that is empty or has no area. Such an
+    // outline holds nothing.
+    return leftOfSome || rightOfSome;
 }
 } // namespace
 
@@ -163,8 +196,11 @@
     return zones[a]->getCenter().distanceTo(zones[b]->getCenter());
 }
 
+// The winding test goes first and the exact test only fills in where it finds no zone, so where
+// both have an answer the winding test's zone is returned.
 U16 findZoneContaining(GridDatabase *zoneDatabase, const Point &point)
 {
+    U16 exactZone = NoZone; // the first zone that only the exact test accepts
     Rect area;
     area.set(point, ContainmentQueryHalfSize);
     findZonesIn(zoneDatabase, area);
@@ -173,16 +209,21 @@
         const BotNavMeshZone *zone = static_cast<BotNavMeshZone *>(object);
         const Vector<Point> &outline = *zone->getOutline();
         // The query box can also catch zones the point is merely close to, such as one whose edge
-        // is 0.05 units away. The cheap extent test rejects most of these before the polygon test
-        // decides.
-        if (zone->getExtent().contains(point) && polygonContainsPoint(outline.address(), outline.size(), point))
-            return zone->getZoneId();
+        // is 0.05 units away. The cheap extent test rejects most of these before the polygon tests
+        // decide.
+        if (!zone->getExtent().contains(point)) continue;
+        if (polygonContainsPoint(outline.address(), outline.size(), point)) return zone->getZoneId();
+        // Only remembered: a later zone may still pass the winding test.
+        if (exactZone == NoZone && convexOutlineHoldsPoint(outline, point))
+            exactZone = zone->getZoneId();
     }
-    return NoZone;
-}
-
+    return exactZone;
+}
+
+// As in findZoneContaining, the exact test only fills in where the other test finds no zone.
 BotNavMeshZone *findZoneNear(GridDatabase *zoneDatabase, const Point &point, F32 radius)
 {
+    BotNavMeshZone *exactZone = nullptr; // the first zone that only the exact test accepts
     Rect area;
     area.set(point, radius);
     findZonesIn(zoneDatabase, area);
@@ -195,8 +236,11 @@
         // reach is returned, which need not be the closest.
         if (findClosestPointOnPolygon(outline.address(), outline.size(), point, radius * radius, closest))
             return zone;
+        // With a small radius the edges of a zone can be out of reach although it holds the point:
+        // the centre of a 1 by 1 zone is 0.5 units away from them.
+        if (!exactZone && convexOutlineHoldsPoint(outline, point)) exactZone = zone;
     }
-    return nullptr;
+    return exactZone;
 }
 
 } // namespace Vyn
